In the dispatch detail dialog, a matter that has been followed up for a long time shows its whole progress history at full length, so the newest lines and whatever sits below the record can be far away. When a history has more than eight lines and the times at its two ends show which end is newer, it should open with only the four latest lines, plus a control that reveals or hides the earlier ones. Shorter histories stay as they are. A redraw of the record must keep the reader's choice, and keep keyboard focus on that control.

addDispatchProgress takes a list of DispatchProgress and, once the empty case is out of the way, builds one row widget per line and adds it to the column. There is no upper bound: a matter with thirty entries produces thirty rows, each with a time, perhaps a name, and a word-wrapped content label. Both the report page and the workspace draw their progress through this function, so both get the full length.

The length matters because of what comes after the record. The comment in rerender says the record is kept above the tail, and the workspace puts its actions in that tail. Someone who opens a long-running matter to act on it has to scroll past the whole history first. If the history runs oldest first, the line they most likely want is also the last one they reach.

The remedy I want is a fold: show the latest few lines, keep the earlier ones in the box but hidden, and offer one button that toggles them. I prefer this to a nested scroll area, because two scrolling regions inside each other are awkward with both wheel and keyboard. I also prefer it to dropping the old lines, since the history is part of the record and has to stay reachable.

The first question is which end is the latest. The declaration promises only the record's order, and nothing in this function says whether the server sends newest first or oldest first. Guessing wrong would hide exactly the lines that matter. So I compare the createdAt of the first and the last line, using TimeFmt::parse and ParsedTime::epochMicros, both of which the already included time header declares.

If either of those times cannot be parsed, or if the two are equal, there is no telling which end is newer, and I leave the history unfolded. That is today's behaviour, so a record with odd or missing times loses nothing. I look only at the two ends, which assumes the lines between them are sorted the same way. That is probably so for a progress log, and if it is not, the cost is a folded line that one press reveals.

Next come the numbers. I fold only when there are more than eight lines, and then keep four. The gap between the two is deliberate: with a single limit, a history one line over it would trade one row for one button and save no space. Here the smallest fold hides five rows, so the button always pays for its own place.

Take nine lines dated 2024-03-01 to 2024-03-09, oldest first. Today all nine rows appear one below the other. With the fold, the last time is later than the first, so earlierLines returns first 0 and count 5. The button reads "显示较早的 5 条进度" directly above the hidden rows, and the lines of 6 to 9 March follow it. With the same nine lines newest first, first is 4 and count is 5: the lines of 9 to 6 March come first and the button sits beneath them.

With eight lines in either order, earlierLines returns a count of 0 at its first check. The function then returns right after the loop, with the same rows in the same positions as now and no button. The empty-list branch returns before any of this and is not touched.

In both orders the button is inserted just before the first folded row. This means that opening the history makes rows appear below the button, so within the column it keeps its position and a second press closes the history again. The row order itself never changes, which keeps the promise that the lines appear in the record's order. I hide rows rather than build them on demand, because hiding leaves their construction and accessible names alone and makes toggling a plain setVisible call.

The button is a checkable QPushButton, so its checked state is the open or closed state and no separate flag is needed. That also suits the constraint that this function is a free function with no object to store state in. Its handler captures the row pointers. This is safe because the rows and the button are children of the same parent and go away together.

The less obvious part is rerender. It builds a new box every time, when the detail answers and whenever a subclass redraws after its own change. Without further care, a reader who has opened the history would see it fold up again at each of those moments. So rerender has to read the checked state from the old box before the swap, and set it on the new button after renderRecord has run.

Focus has the same problem. If the button holds keyboard focus when the redraw happens, the old button is discarded and focus goes with it. I note hasFocus before the swap and call setFocus on the new button at the end, once the new box is shown and the tab order is set. The call runs only when the old button really had focus, so focus in any other place is treated as before. If the new record draws no button, neither the state nor the focus is applied.

One transition deserves a mention. When a matter goes from eight lines to nine through a redraw, the old box has no button, so the new one starts folded. I think that is right: the line just added is among the four latest and stays visible. I considered a member on the dialog to remember the choice, but asking the old box by object name keeps the whole feature inside this source file, and both drawing callers keep their calls unchanged.

A test should pin down the boundary at eight and nine lines, both orders with the correct four rows left visible, and the unfolded result when the end times are equal or unreadable. It should also press the button twice and check the row visibility and both texts. For the dialog, it should open a long history, trigger a redraw, and check that the new button is still checked and still has focus if the old one did. How the button looks in the theme's styles still has to be checked by eye, since I only give it the secondary text role and the flat look.

@@ -4,7 +4,8 @@
  * that survives redraws. A subclass adds its heading and buttons, then calls start(), which draws
  * the card's data through the virtual renderRecord() and spawns fetchDetail(). Once the request
  * has ended, rerender() builds a new box from m_shown and m_fetching, the state the drawing
- * helpers read.
+ * helpers read. A long progress history opens with its earlier lines folded away; rerender()
+ * carries the reader's choice over to the new box.
  */
 #include "pages/dispatch/dispatch_detail_dialog.h"
 
@@ -27,6 +28,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// A history of up to kUnfoldedLimit lines is shown whole; a longer one opens with its
+// kLatestLines latest. The gap between the two keeps the button from replacing just one row.
+constexpr int kUnfoldedLimit = 8;
+constexpr int kLatestLines = 4;
+
+// The lines that start out hidden: `count` of them from index `first`; none when `count` is 0.
+struct ProgressFold {
+    int first = 0;
+    int count = 0;
+};
+
+ProgressFold earlierLines(const QList<DispatchProgress>& lines)
+{
+    if (lines.size() <= kUnfoldedLimit)
+        return {};
+    // The record's order may run either way, so the times at its ends tell where the latest are.
+    // When they do not tell, nothing is hidden.
+    const std::optional<ParsedTime> head = TimeFmt::parse(lines.first().createdAt);
+    const std::optional<ParsedTime> last = TimeFmt::parse(lines.last().createdAt);
+    if (!head || !last || head->epochMicros() == last->epochMicros())
+        return {};
+    const bool newestFirst = head->epochMicros() > last->epochMicros();
+    return {newestFirst ? kLatestLines : 0, int(lines.size()) - kLatestLines};
+}
+
+// Hides `rows` and returns the button that shows and hides them; its checked state means shown.
+QPushButton* foldRows(const QList<QWidget*>& rows, QWidget* parent)
+{
+    auto* toggle = new QPushButton(parent);
+    toggle->setObjectName(QStringLiteral("progressToggle"));
+    toggle->setCheckable(true);
+    toggle->setFlat(true);
+    toggle->setProperty("fg", AppPalette::roleName(ColorRole::Text2));
+    const auto apply = [toggle, rows](bool open) {
+        for (QWidget* row : rows)
+            row->setVisible(open);
+        toggle->setText(open ? QStringLiteral("收起较早的进度")
+                             : QStringLiteral("显示较早的 %1 条进度").arg(rows.size()));
+    };
+    apply(false);
+    QObject::connect(toggle, &QPushButton::toggled, toggle, apply);
+    return toggle;
+}
+
+// The button foldRows() made inside `record`; null when its history is not folded.
+QPushButton* progressToggle(const QWidget* record)
+{
+    return record->findChild<QPushButton*>(QStringLiteral("progressToggle"));
+}
+
+} // namespace
+
 StatusBadge* dispatchCategoryChip(const QString& category, int px, QWidget* parent)
 {
     StatusBadge::Style style;
@@ -51,6 +108,7 @@
         column->addWidget(none);
         return;
     }
+    QList<QWidget*> rows;
     for (const DispatchProgress& line : lines) {
         auto* row = new QWidget(parent);
         row->setObjectName(QStringLiteral("progressLine"));
@@ -72,7 +130,14 @@
         // with no leading space.
         row->setAccessibleName(line.name.isEmpty() ? line.content : line.name + QLatin1Char(' ') + line.content);
         column->addWidget(row);
+        rows.append(row);
     }
+    const ProgressFold fold = earlierLines(lines);
+    if (fold.count == 0)
+        return;
+    // Before the folded rows in either order, so that they open below the button and it stays put.
+    QPushButton* toggle = foldRows(rows.mid(fold.first, fold.count), parent);
+    column->insertWidget(column->indexOf(rows.at(fold.first)), toggle, 0, Qt::AlignLeft);
 }
 
 DispatchDetailDialog::DispatchDetailDialog(Store& store, DispatchReport card, QWidget* parent)
@@ -129,12 +194,19 @@
 {
     // A new box each time: the old one may hold the widget whose signal asked for this.
     QWidget* old = m_record;
+    // Read before the swap: the new box starts folded, and the focus goes with the old one.
+    const QPushButton* oldToggle = progressToggle(old);
+    const bool historyOpen = oldToggle && oldToggle->isChecked();
+    const bool toggleFocused = oldToggle && oldToggle->hasFocus();
     m_record = new QWidget(old->parentWidget());
     m_record->setObjectName(QStringLiteral("detailRecord"));
     m_recordColumn = new QVBoxLayout(m_record);
     m_recordColumn->setContentsMargins(0, 0, 0, 0);
     m_recordColumn->setSpacing(8);
     renderRecord(m_recordColumn);
+    QPushButton* toggle = progressToggle(m_record);
+    if (toggle && historyOpen)
+        toggle->setChecked(true);
     // Replacing in position keeps the record above the tail; taking it out and adding it again
     // would put it at the bottom.
     if (auto* col = qobject_cast<QVBoxLayout*>(old->parentWidget()->layout()))
@@ -145,6 +217,8 @@
     // New widgets join the end of the focus chain, so the order has to be set again after every
     // swap.
     orderTabByLayout(panel());
+    if (toggle && toggleFocused)
+        toggle->setFocus();
 }
 
 void DispatchDetailDialog::addSpinnerIfWaiting(QVBoxLayout* column, QWidget* parent) const
